The tests for the device object connect and disconnect through the blocking calls, yet the window uses the posted connect, the posted disconnect and the stop, and no test here runs any of these three. A mistake there could let a move clicked before a stop reach the drive after it.

Please cover them against the simulator. A posted connect should report its result, including the exception code of a drive that refuses. A posted disconnect should take effect at once and send no write still to come from a running job. A stop should overtake earlier writes.

The fixture comment says what the tests in this class call: connectDevice, the parameter and register calls, the busy flag and the job queue. The posted connect, the posted disconnect and the stop are missing from that list, and the declared slots around postedJobsRunOffTheWindowInOrder and portThatDoesNotOpen name no test for them either. In DeviceBase these are postConnect, postDisconnect and postStop, and its header says that the window uses the posted forms while the blocking forms serve the link's thread and the tests. So the paths a user triggers are the ones without a check here.

The stop matters most. The header promises that no write of a job posted before a stop goes out after it, and that such a write fails as WriteCutByStop. If that promise broke, a start command could follow a stop on the wire. A test for it has to show both what each caller is told and what the drive received.

The difficulty in all of this is ordering. If a test posts a job and then posts a stop, the link's thread may already have finished the job, and the test would then prove nothing or fail at random. Sleeping for a while inside the job only makes that race less likely. I want the job to be under way for certain when the stop or the disconnect is given, and still to have its write ahead of it.

So I add a small JobGate built on two QSemaphore objects. The job calls hold(), which releases entered and then waits on open. The test calls reached() to learn that the job is running, posts whatever should overtake it, and then releases open. Nothing depends on how fast the machine is, apart from the general limit TestGuard::TryTimeoutMs.

I considered using pauseFor as the thing that keeps the job busy, since it is the device's own wait and a stop is meant to cut it. But a test can only signal just before the pause begins, so the stop could fall between the signal and the pause. The result might then depend on how pauseFor treats a stop given slightly earlier, and I do not want a check that rests on that. The semaphores avoid the question.

Failing tests need care as well. A QVERIFY that fails returns from the test function while the job may still be waiting, so a gate on the stack would be a dangling reference. I hold it in a std::shared_ptr that the job's lambda captures by value, and the wait in hold() has a timeout, so the job ends by itself and the device can be torn down. The locals that the callbacks write to are declared before the context object. The context is therefore destroyed first, and a late callback is dropped instead of writing to dead variables.

For the connect I use a data table with five rows. Every row starts from a working connection, so a failing row also shows that the earlier link does not survive. The rows are a drive that answers, a drive that refuses, a drive that stays silent, an empty port name and a path that does not exist. The word "drive" in the port column stands for the simulator's path, because that path is only known once the simulator has started for the test.

The refusing row uses exception code 4 and not the simulator's default of 2, so a reported code that was fixed or mixed up with the default would be caught. With that input I expect failure to be DriveRefused, ok to be false and refusal to be 4. For the answering row I expect ConnectOk, ok true and refusal 0. Today neither input reaches postConnect in this class, so a wrong code in its result would go unnoticed here.

Right behind each posted connect the test posts a job that writes 7 to register 0x0031. Jobs run in the order they are posted, so this write must see the outcome of the connect. After a good connect it is WriteAcknowledged and the simulator logs one write. After each failed one it is WriteNotConnected and the log stays empty. This pins the order of the queue as well as the closed port, and it needs no timing at all.

The disconnect has two halves. At once, without the event loop running, m_connected must be false and a registered batch transfer must find its mark ended. I read these values into locals, then call endBatchJob and open the gate, and only then check them. The closing on the link's thread probably waits for the transfer to unregister, so a failed check placed earlier could leave it waiting during cleanup.

The second half is the held job, which now tries to write 7 to 0x0031. Its outcome may be WriteNotSent or WriteNotConnected, since the header describes the first for a link being closed and the second for a closed port, and either is honest to the user. What must not happen is an acknowledgement or an unanswered write, and the simulator's request count must be 0. Then connectGood and verifyNothingSent show that the link works again after the next connect, so the interruption does not stick.

In the stop test, two jobs are posted first: one held at the gate that will write 7 to 0x0031, and one queued behind it that will write parameter G01.01. The stop then writes 1 to 0x0022. It must be acknowledged while the first job is still held, with no job result delivered and exactly one write in the simulator's log. After that I post a third job that writes 8 to 0x0031, and open the gate.

The expected results, in order, are WriteCutByStop, WriteCutByStop and WriteAcknowledged. Register 0x0031 must have received only 8, and the simulator must have seen two writes in total. If the cut failed for the running job, the log for 0x0031 would hold 7 and then 8. If the cut also hit jobs posted after the stop, the third result would be wrong. Using writeRegisterOutcome for one cut write and writeParam for the other covers both ways of writing.

I do not watch send_status with a QSignalSpy in the new tests. For the posted calls that signal is probably emitted on the link's thread, and a spy read from the test's thread would be a data race of its own. The callbacks arrive on the context's thread, which the connect test checks, so they are the safe place to look. The other parts that change are the include for QSemaphore, the slot declarations, and the fixture comment, which would otherwise list less than the tests call. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,7 +30,8 @@
 // catalogue store on the compiled CSV resource. init gives every test a fresh simulator and
 // device, stops the device's status poller so only the test's own frames reach the line, and loads
 // the catalogue plus one signed row. Tests call connectDevice, the parameter and register calls,
-// the busy flag and the job queue, then check the returned records against the simulator's logged
+// the busy flag, the job queue and the window's posted connect, disconnect and stop, then check
+// the returned records and outcomes against the simulator's logged
 // requests and registers. cleanup unregisters the device from PublicInfo, then frees the device
 // and the simulator. Declaring Fault as a metatype lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(DriveSimulator::Fault)
@@ -67,6 +69,24 @@
     return file.readAll().split(' ').value(0).trimmed() == QByteArray::number(SYS_futex);
 }
 
+// Keeps a posted job under way on the link's thread until the test lets it go, so that what the
+// test posts meanwhile comes before the job's exchange for certain. Job and test share it: when
+// the test fails early, the job still has it, and its wait ends by itself.
+struct JobGate
+{
+    QSemaphore entered;
+    QSemaphore open;
+
+    // The job's side: says that it runs, then waits for open.
+    void hold()
+    {
+        entered.release();
+        open.tryAcquire(1, TestGuard::TryTimeoutMs);
+    }
+    // The test's side: waits until the job is in hold().
+    bool reached() { return entered.tryAcquire(1, TestGuard::TryTimeoutMs); }
+};
+
 } // namespace
 
 class tst_DeviceBase : public QObject
@@ -83,6 +103,9 @@
     void lateDriveIsNeverMisread();
     void portThatDoesNotOpen_data();
     void portThatDoesNotOpen();
+
+    void postedConnectReportsItsOutcome_data();
+    void postedConnectReportsItsOutcome();
 
     void readParamDecodesWidth_data();
     void readParamDecodesWidth();
@@ -95,6 +118,8 @@
     void callWaitingForTheLinkSeesTheBusyFlag();
     void knownValuesAreTheDrivesConnectedNow();
     void postedJobsRunOffTheWindowInOrder();
+    void postedDisconnectHoldsAtOnce();
+    void stopOvertakesPostedWrites();
     void knownValueChangesAreSignalled();
     void untransferableIds();
     void readRegisterTellsRejectedFromZero();
@@ -381,6 +406,59 @@
     QCOMPARE(m_sim->requestCount(), 0);
 }
 
+void tst_DeviceBase::postedConnectReportsItsOutcome_data()
+{
+    // "drive" stands for the simulator's port, whose path is known only once it runs. The code is
+    // the exception the drive refuses with, 0 where it does not refuse.
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<DriveSimulator::Fault>("fault");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<DeviceBase::ConnectFailure>("failure");
+    QTest::newRow("answers") << "drive" << DriveSimulator::Fault::None << 0 << DeviceBase::ConnectOk;
+    QTest::newRow("refuses") << "drive" << DriveSimulator::Fault::Exception << 4 << DeviceBase::DriveRefused;
+    QTest::newRow("silent") << "drive" << DriveSimulator::Fault::Silent << 0 << DeviceBase::DriveSilent;
+    QTest::newRow("no port set") << "" << DriveSimulator::Fault::None << 0 << DeviceBase::NoPortName;
+    QTest::newRow("no such port") << "/nonexistent/ttyNone" << DriveSimulator::Fault::None << 0
+                                  << DeviceBase::PortNotFound;
+}
+
+void tst_DeviceBase::postedConnectReportsItsOutcome()
+{
+    QFETCH(QString, port);
+    QFETCH(DriveSimulator::Fault, fault);
+    QFETCH(int, code);
+    QFETCH(DeviceBase::ConnectFailure, failure);
+    const bool ok = failure == DeviceBase::ConnectOk;
+    // Connected before, so a failure is seen to end the earlier link too.
+    QVERIFY(connectGood());
+    m_sim->setPersistentFault(fault, code);
+
+    DeviceBase *const dev = m_dev.get();
+    std::optional<DeviceBase::LinkChange> change;
+    std::optional<DeviceBase::WriteOutcome> behind;
+    QThread *doneOn = nullptr;
+    QObject context;
+    dev->postConnect(&context, port == "drive" ? m_sim->portPath() : port, 115200, 1,
+                     [&](DeviceBase::LinkChange c) {
+                         change = c;
+                         doneOn = QThread::currentThread();
+                     });
+    // Posted right behind the connect, so it must find the link as the connect left it.
+    dev->post(&context, [dev]() { return dev->writeRegisterOutcome(0x0031, 7); },
+              [&](DeviceBase::WriteOutcome outcome) { behind = outcome; });
+    QTRY_VERIFY(change.has_value());
+    QTRY_VERIFY(behind.has_value());
+
+    QCOMPARE(doneOn, QThread::currentThread());
+    QCOMPARE(change->ok, ok);
+    QCOMPARE(change->failure, failure);
+    QCOMPARE(change->refusal, code);
+    QCOMPARE(dev->connectFailure(), failure);
+    QCOMPARE(bool(dev->m_connected), ok);
+    QCOMPARE(*behind, ok ? DeviceBase::WriteAcknowledged : DeviceBase::WriteNotConnected);
+    QCOMPARE(m_sim->writes().size(), ok ? 1 : 0);
+}
+
 void tst_DeviceBase::readParamDecodesWidth_data()
 {
     QTest::addColumn<QString>("id");
@@ -598,6 +676,76 @@
     m_dev->post(&context, []() { return 0; }, [&later](int) { later = true; });
     QTRY_VERIFY(later);
     QVERIFY(!called);
+}
+
+void tst_DeviceBase::postedDisconnectHoldsAtOnce()
+{
+    QVERIFY(connectGood());
+    DeviceBase *const dev = m_dev.get();
+    const auto gate = std::make_shared<JobGate>();
+    std::optional<DeviceBase::WriteOutcome> late;
+    bool closed = false;
+    QObject context;
+    dev->post(&context, [dev, gate]() { gate->hold(); return dev->writeRegisterOutcome(0x0031, 7); },
+              [&](DeviceBase::WriteOutcome outcome) { late = outcome; });
+    QVERIFY(gate->reached());
+
+    // Taken while the job still holds the link's thread, and checked only once transfer and job
+    // are let go: a failed check must not leave the device waiting for them.
+    const quint64 transfer = dev->beginBatchJob();
+    const bool running = !dev->batchJobEnded(transfer);
+    dev->postDisconnect(&context, [&](DeviceBase::LinkChange) { closed = true; });
+    const bool connected = dev->m_connected;
+    const bool told = dev->batchJobEnded(transfer);
+    dev->endBatchJob();
+    gate->open.release();
+    QVERIFY(running);
+    QVERIFY(!connected);
+    QVERIFY(told);
+
+    // The job's write came after the click: it is reported as not sent, and was not.
+    QTRY_VERIFY(late.has_value());
+    QTRY_VERIFY(closed);
+    QVERIFY(*late == DeviceBase::WriteNotSent || *late == DeviceBase::WriteNotConnected);
+    QCOMPARE(m_sim->requestCount(), 0);
+    // The next connect makes the link usable again.
+    QVERIFY(connectGood());
+    verifyNothingSent(0);
+}
+
+void tst_DeviceBase::stopOvertakesPostedWrites()
+{
+    using Outcome = DeviceBase::WriteOutcome;
+    QVERIFY(connectGood());
+    DeviceBase *const dev = m_dev.get();
+    const auto gate = std::make_shared<JobGate>();
+    QList<Outcome> taken;
+    std::optional<Outcome> stopped;
+    QObject context;
+    const auto take = [&taken](Outcome outcome) { taken << outcome; };
+    // One job under way and one queued behind it, both with their write still to come.
+    dev->post(&context, [dev, gate]() { gate->hold(); return dev->writeRegisterOutcome(0x0031, 7); }, take);
+    dev->post(&context, [dev]() { return DeviceBase::outcomeOf(dev->writeParam("G01.01", 300)); }, take);
+    QVERIFY(gate->reached());
+
+    // The stop reaches the drive although the link's thread is still held.
+    dev->postStop(&context, [dev]() { return dev->writeRegisterOutcome(0x0022, 1); },
+                  [&](Outcome outcome) { stopped = outcome; });
+    QTRY_VERIFY(stopped.has_value());
+    QCOMPARE(*stopped, DeviceBase::WriteAcknowledged);
+    QVERIFY(taken.isEmpty());
+    QCOMPARE(m_sim->writesTo(0x0022), QList<quint16>{1});
+    QCOMPARE(m_sim->writes().size(), 1);
+
+    // Both earlier writes are cut; one posted after the stop goes out.
+    dev->post(&context, [dev]() { return dev->writeRegisterOutcome(0x0031, 8); }, take);
+    gate->open.release();
+    QTRY_COMPARE(taken.size(), 3);
+    QCOMPARE(taken, (QList<Outcome>{DeviceBase::WriteCutByStop, DeviceBase::WriteCutByStop,
+                                    DeviceBase::WriteAcknowledged}));
+    QCOMPARE(m_sim->writesTo(0x0031), QList<quint16>{8});
+    QCOMPARE(m_sim->writes().size(), 2);
+    QTRY_COMPARE(dev->pendingJobs(), 0);
 }
 
 void tst_DeviceBase::knownValueChangesAreSignalled()
